The tests for the file information object check the resolution that an Exif block states, but not the orientation. A JPEG that a camera marked as turned should report its size and resolution as the upright picture has them, and a regression there would go unnoticed in these tests. Cover the Exif orientations 1 to 8, and an Exif JPEG that records no orientation.

BitmapFileInfo offers Orientation(), and its contract says that the sizes and resolutions it reports are those of the picture turned upright. The tests here cannot check this for a JPEG, because ExifBlock only produces a directory with exactly three entries: tags 282, 283 and 296, for the two resolutions and their unit. No argument adds tag 274, where Exif stores the orientation.

I extend ExifBlock with a fourth parameter instead of writing a second block builder, since the byte-order lambdas and the resolution entries would otherwise be duplicated. The parameter defaults to 0, which is not a valid Exif orientation, and 0 leaves the tag out. A call with three arguments therefore still gets a directory of three entries with the same offsets. Using 1 as the default would be less suitable, because then a block that states orientation 1 could not be told apart from one that states none, and both are worth testing.

Two values in the helper depend on the number of entries: the count at the start of the directory and the offset of the rationals behind it. For ExifBlock(100, 50, 3) the count is 3 and the offset is 8 + 2 + 36 + 4, which is 50. With orientation 6 the count becomes 4 and the offset 62, so the horizontal resolution is stored at 62 and the vertical one at 70. If the offset stayed at 50, the resolution entries would point into the directory itself. The orientation entry has to come before tag 282, because directory entries are sorted by tag. Its value is a 16-bit number, padded to four bytes like the unit in the entry for tag 296.

The new test uses a 33 x 21 picture without its JFIF block, so that the Exif resolution is the one that counts. The resolution is deliberately unequal: 100 and 50 dots per centimetre are 254 and 127 dots per inch. With equal values, an implementation that swapped the size but forgot the resolution would still pass. Orientations 1 to 4 leave the picture standing or mirror it or turn it by half, so the test expects 33 x 21 with 254 and 127. Orientations 5 to 8 include a quarter turn, so it expects 21 x 33 with 127 and 254. StoredSize(0) is checked as well, because the stored sizes follow the same contract as the main size.

All files go through one BitmapFileInfo object, and the last one has an Exif block without an orientation. It follows a file with orientation 8, so Orientation() must return to 1 and the size to 33 x 21. This also pins down that neither the orientation nor the size from the previous file carries over. I leave out orientation values above 8, because the contract does not say what the object answers for them, and a test should not settle that by guessing.

@@ -27,8 +27,9 @@
     return buffer.data();
 }
 
-// An APP1 Exif block whose first directory states the resolution in the given unit (2 inch, 3 cm).
-QByteArray ExifBlock(quint32 xRes, quint32 yRes, quint16 unit)
+// An APP1 Exif block whose first directory states the resolution in the given unit (2 inch, 3 cm)
+// and, unless it is 0, the orientation (Exif values 1 to 8).
+QByteArray ExifBlock(quint32 xRes, quint32 yRes, quint16 unit, quint16 orientation = 0)
 {
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
     auto be16 = [&](quint16 v) { tiff.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF)); };
@@ -36,8 +37,12 @@
         for (int s = 24; s >= 0; s -= 8)
             tiff.append(static_cast<char>((v >> s) & 0xFF));
     };
-    be16(3);
-    const quint32 rationals = 8 + 2 + 3 * 12 + 4;
+    const quint16 entries = orientation != 0 ? 4 : 3;
+    be16(entries);
+    const quint32 rationals = 8 + 2 + entries * 12u + 4;
+    if (orientation != 0) {
+        be16(274); be16(3); be32(1); be16(orientation); be16(0);
+    }
     be16(282); be16(5); be32(1); be32(rationals);
     be16(283); be16(5); be32(1); be32(rationals + 8);
     be16(296); be16(3); be32(1); be16(unit); be16(0);
@@ -90,6 +95,31 @@
         EXPECT_EQ(info.DpiY(), c.dpiY) << c.name;
         EXPECT_EQ(info.OptionBits(), 0) << c.name;
     }
+}
+
+// Size and resolution are those of the upright picture: orientations 5 to 8 include a quarter
+// turn, which swaps the two directions.
+TEST(BitmapFileInfo, JpegExifOrientation)
+{
+    const QByteArray plain = WithoutJfif(Jpeg(PictureFixtures::Patterned(33, 21), 11811));
+    BitmapFileInfo info;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray exif = ExifBlock(100, 50, 3, static_cast<quint16>(orientation));
+        ASSERT_EQ(info.OpenData(plain.left(2) + exif + plain.mid(2)), S_OK) << orientation;
+        const bool turned = orientation >= 5;
+        const QSize upright = turned ? QSize(21, 33) : QSize(33, 21);
+        EXPECT_EQ(info.Orientation(), orientation);
+        EXPECT_EQ(info.Size(), upright) << orientation;
+        EXPECT_EQ(info.DpiX(), turned ? 127 : 254) << orientation;
+        EXPECT_EQ(info.DpiY(), turned ? 254 : 127) << orientation;
+        QSize stored;
+        EXPECT_EQ(info.StoredSize(0, &stored), S_OK) << orientation;
+        EXPECT_EQ(stored, upright) << orientation;
+    }
+    // No orientation recorded: as stored, whatever the file before it said.
+    ASSERT_EQ(info.OpenData(plain.left(2) + ExifBlock(100, 50, 3) + plain.mid(2)), S_OK);
+    EXPECT_EQ(info.Orientation(), 1);
+    EXPECT_EQ(info.Size(), QSize(33, 21));
 }
 
 TEST(BitmapFileInfo, SlotsAnswerAfterOpen)
